When all 40 enemy bullet groups are taken, a new volley is silently lost, even if one of those groups is already ending and has no bullet left. Such a group can do nothing more, yet it still blocks the start. An enemy's attack should go ahead in that case. Starts that find a free group today must keep getting the same one.

bullet_group_start looks for a group by walking the slots from 0 upwards and skipping each one whose state is not 0. That test treats a firing group and a finished one alike. A group in state 2 gets no pattern call and no new bullets, so once its last bullet is gone it has no further effect on the field. It still counts as taken until something clears it. The records describe ending as the mark for a group to be freed once none of its bullets is live, and that freeing probably happens in a later pass of the frame. A start that comes before it, with every other slot busy, finds nothing and returns without a sign.

I want the start to recover such a group itself, but only when there is no slot in state 0. The easy alternative is to let the search accept a drained group wherever it meets one. That would change which index a start gets even when free slots exist, and the slot order fixes movement, draws and drawing. Replays probably depend on that order too. So the recovery comes before the search and does nothing as soon as it sees one free slot. When it does act, it clears exactly one group, and the existing loop then finds that slot as the only free one.

The test for a drained group has to be strict. I require state 2 and ending 1, because a group can be marked as ending while it is still in state 1, and its pattern could then fire again. I also require active to be 0 in every bullet. Values above 1 mean a bullet that is still moved and drawn, so comparing with 1 would cut such bullets off. The scan covers up to 250 bullets for each ending group, but it runs only when all the groups are taken, so an ordinary start pays for no more than a short look at the states.

Suppose group 12 has state 2, ending 1 and no live bullet, while the other 39 groups are firing. At present the loop skips all 40 and the volley is lost. With the recovery, group 12 is cleared and the new volley takes index 12. If group 3 is drained and slot 39 is free, the start takes 39 both before and after, and group 3 is left alone.

A test should pin down both of those cases. It should also check that a full table stays full when the only ending group still has a bullet with active 2 in its last place, and when a group without bullets has ending 1 but state 1. With two drained groups, the lower index should be reused and the other left untouched. I still have to check whether the regular freeing pass does more than clear the record, since a group recovered here does not go through it.

@@ -14,10 +14,36 @@
 
 bool owner_ok(int i) { return i >= 0 && i < ENEMY_COUNT; }
 
+// An ending group with no bullet left. State 1 does not qualify even when ending is set: its
+// pattern is still called and may fire again.
+bool group_drained(const BulletGroup& grp) {
+    if (grp.state != 2 || grp.ending != 1) return false;
+    for (const Bullet& b : grp.bullet) {
+        // Values above 1 count as live too: such bullets are still moved and drawn.
+        if (b.active != 0) return false;
+    }
+    return true;
+}
+
+// Frees the lowest drained group, but only when no slot is free: as long as one is, the starts
+// must keep taking the same indices.
+void free_drained_group_if_full() {
+    for (const BulletGroup& grp : bullet_group) {
+        if (grp.state == 0) return;
+    }
+    for (BulletGroup& grp : bullet_group) {
+        if (!group_drained(grp)) continue;
+        clear_bullet_group(grp);
+        return;
+    }
+}
+
 }  // namespace
 
 void bullet_group_start(int i, int pattern, int kind) {
     if (!owner_ok(i)) return;
+    // A group that has only its freeing left must not cost the enemy its volley.
+    free_drained_group_if_full();
     for (int g = 0; g < BULLET_GROUP_COUNT; ++g) {
         BulletGroup& grp = bullet_group[g];
         if (grp.state != 0) continue;
